Text clean-up leaves a redundant command behind when an attribute is changed and changed back with no character in between. With size 12 in force, size 14 followed at once by size 12 loses the size 14, but the second size 12 stays although it changes nothing, and a second clean-up would be needed to remove it. One clean-up should remove both commands when the later one restores the value that the preceding text already has. Style tag references should keep today's treatment, and so should a value that a tag named between that text and the restoring command has stated.

`TextCleaner` documents two rules. A command that repeats the value in the pool goes, and so does a command that is replaced before any character has used it. The second rule compares the new command only with the command it replaces. It never asks what the value was before the replaced command came, so a change that is taken back at once leaves a trace.

Take a text with size 12, "abc", size 14, size 12, "def", and suppose that the default size is something else and each size command is 6 bytes long. The commands then start at 0, 9 and 15, and the text is 24 bytes long. At offset 15 the pool holds size 14 with position 9. The present code deletes those 6 bytes, moves the offset back to 9 and records size 12 there. The result is 18 bytes, and the command at 9 repeats what "abc" already has. A second clean-up would remove it under the first rule, so a single pass does not finish its own job.

The cause is that `PoolElement` has room for one value only. When `record` assigns size 14 to `command`, the size 12 that "abc" uses is gone, and nothing is left to compare the later command with. I therefore keep a second value in the element, `before`, which is the value of the text in front of the run of commands. A flag, `applied`, says whether the present `command` is such a value. `record` copies `command` to `before` only while `applied` is set and then clears the flag, so a run of size 14, size 16, size 12 still compares the last command with the original 12.

In the example, `step` deletes the size 14 as today and moves the offset to 9. It then finds that the new command equals `before`, puts that value back through `restore` and erases the command at 9. The text ends as size 12, "abc", "def", which is 12 bytes. `deleted` is set by `erase`, and the walk goes on at offset 9, where "def" now stands.

Running the whole clean-up twice would be the obvious alternative. I decide against it because it costs a full walk for every text to catch a local pattern. It would also apply to tag references, which I want to leave alone. Looking ahead from size 14 to see whether it is taken back is no better, since other attribute commands may stand in between. Remembering one value per element handles those without any extra reading.

Tag references need care in two ways. The first is the reference itself. By the time one reference replaces another, `recursive_cleanuptext_tag` has been given the pool for both tags, and a tag may state a size or a font that the preceding text overrides with a command of its own. Returning to the same tag name is then not proof that nothing changes. The new comparison therefore leaves out codes for which `isTagReference` holds, and the later reference stays in the text as it does now.

The second way is a tag that states the attribute in the middle of a run. With size 12 in force, take size 14, a tag that states size 20, and then size 12. The last command is needed, because without it the text would get 20. Values from a tag reach `record` with `kNoPosition`, so in that case I empty `before` and leave `applied` cleared. An empty value equals no command, so the size 12 stays. The same holds for a size that goes back to the tag's own 20 in that run. The tag reference could itself still be replaced later in the run, so relying on its value there is not safe.

`endRun` is the place where values become those of the text, so it now sets `applied` for every element besides forgetting the positions. It returns early when `inrun_` is false, and until now the last lines of `step` set that flag only for a command recorded in the text. A tag reference can change pool values and then be erased because it repeats the name in force. I therefore set `inrun_` in the tag branch too, so that the next character settles those values.

The order inside `step` matters. The comparison has to come after the positions behind the deleted command have moved, because the offset and the other elements are correct only then. It uses the local copy `command`, since `at` points into text that has changed by that point. Erasing the current command needs no second shift, because every recorded position lies in front of it. Both deletions are made with the cleaner's capture, so undo should bring both commands back; I infer that from how `VLM_RawDelete` is used.

Callers of `cleanup_textcallback` notice shorter text and nothing else in the interface. Tests should pin the 24-byte example, a run with an intermediate third size, and a font command between the two sizes that must survive at its shifted place. They should also cover a pair at the very start of a text that returns to the default, where both commands go because `applied` starts out true. Two more cases should show that the restoring command stays: one with a tag that states the size within the run, and one where tag references change and change back. A second clean-up of the 24-byte example should find nothing left to remove.

@@ -50,6 +50,12 @@
   // Taken from a rising counter, so a larger number means a later recording.
   uint32_t order;
   int64_t position;
+  // The value that the text in front of the run being cleaned has, kept while commands of the run
+  // replace it. Empty when a tag has stated the attribute within the run: the value then in force
+  // is the tag's, and going back to the earlier one is a real change.
+  Bytes before{};
+  // True while `command` is itself the value of the text in front, as the defaults are at the start.
+  bool applied = true;
 };
 
 // The attribute set under construction: one element per code the defaults
@@ -94,8 +100,22 @@
     return it != elements_.end() && it->code == code ? &*it : nullptr;
   }
 
+  // Back to the value of the text in front of the run, as if the run had no command of this code.
+  void restore(PoolElement &element) {
+    element.command = element.before;
+    element.position = kNoPosition;
+    element.applied = true;
+  }
+
   // The element takes the command as its value, last in the set's order.
   void record(PoolElement &element, const uint8_t *command, size_t length, int64_t position) {
+    // Only the first command of a run finds the value of the text in front here; later ones leave
+    // `before` as it is.
+    if (position == kNoPosition)
+      element.before.clear();
+    else if (element.applied)
+      element.before = element.command;
+    element.applied = false;
     // The bytes are copied, so the element does not depend on the stream they came from, which may
     // move or change afterwards.
     element.command.assign(command, command + length);
@@ -518,7 +538,8 @@
 
 // Walks a text once, comparing each attribute command with the value the pool holds for its code.
 // A command that repeats the value goes, and so does one replaced before any character has used
-// it. Deletions in the text are made through VLM_RawDelete with the given capture.
+// it. When the replacing command only restores the value of the text in front, it goes as well.
+// Deletions in the text are made through VLM_RawDelete with the given capture.
 class TextCleaner {
  public:
   TextCleaner(TextEdit *edit, UndoCapture *capture) : edit_(edit), capture_(capture) {}
@@ -548,7 +569,7 @@
  private:
   // Handles the item at `offset`; `deleted` says it went and the walk goes
   // on at the same offset. `offset` moves back when an earlier command of
-  // the run goes instead.
+  // the run goes, be it instead of the item or together with it.
   bool step(const TextItem &item, const uint8_t *at, uint32_t length, uint32_t &offset, bool &deleted) {
     // Anything that is not an attribute, a character above all, makes use of the commands before
     // it, so those can no longer be removed when a later one replaces them.
@@ -557,9 +578,13 @@
       return true;
     }
     if (isNoFont(item)) return erase(offset, length, deleted);
-    if (isTagReference(item.code))
+    if (isTagReference(item.code)) {
       if (StyleTag *tag = referencedTag(edit_->element, item))
         if (!recursive_cleanuptext_tag(edit_->element, tag, tag, &pool_, 0)) return false;
+      // The tag may have changed values even when its reference is erased below, so the next
+      // character has to settle them.
+      inrun_ = true;
+    }
     PoolElement *element = pool_.find(item.code);
     if (!element) {
       endRun();
@@ -587,6 +612,13 @@
       // the wrong bytes.
       for (PoolElement &other : pool_.elements())
         if (other.position > element->position) other.position -= earlierlength;
+      // In "size 12, abc, size 14, size 12, def" the last command restores what abc already has, so
+      // it goes too. A tag reference stays, because the tags named in the run may have changed other
+      // attributes than the reference itself.
+      if (!isTagReference(item.code) && command == element->before) {
+        pool_.restore(*element);
+        return erase(offset, length, deleted);
+      }
     }
     // Must come after the shift, as `offset` is now where the command really stands.
     pool_.record(*element, command.data(), command.size(), offset);
@@ -603,9 +635,12 @@
 
   void endRun() {
     if (!inrun_) return;
-    // Only the positions are forgotten; the values stay in force for what follows. The flag spares
-    // this loop for every further character.
-    for (PoolElement &element : pool_.elements()) element.position = kNoPosition;
+    // The positions are forgotten; the values stay in force for what follows and are from now on
+    // those of the text in front. The flag spares this loop for every further character.
+    for (PoolElement &element : pool_.elements()) {
+      element.position = kNoPosition;
+      element.applied = true;
+    }
     inrun_ = false;
   }
 
